The event tests can only see that an actor was triggered. They never fire an untrigger event, and they don't check which sender and instigator arrive with an event. They also miss whether a mover announces that it is open, and how a mover with more than two keys travels. A mistake in any of these would leave doors stuck or chains dead in a level with every test green. Please cover these paths, along with quote handling in names, destroyed listeners and a counter's event firing once. Existing checks stay, and engine behaviour does not change.

The fixture has one kind of probe, a `Counter` that starts at 100, and `Hits` reads how far it has gone down. That suits the question "was this actor triggered, and how often", but it can't answer anything else. A `Counter` overrides `Trigger` and not `UnTrigger`, so an untrigger event that reaches it probably leaves no trace. It also keeps nothing about the two actor pointers that came with the call.

That matters because Events.h promises more than a count. `UnTriggerEvent` is described as the same filter calling `UnTrigger`, and each matching actor is supposed to get `Trigger(other, instigator)`. If `UnTriggerEvent` matched the wrong actors, or the two pointers were swapped on the way, `Hits` would give the same number as before.

Take an untrigger of "Door" with a probe tagged "Door". Today `Hits` gives 0 if the call arrives, and it also gives 0 if the call is lost, so no assertion on it can tell the two apart. With a recording actor, the arriving call appears as the text "UnTrigger Plate Guard", and a lost one leaves that entry out of the list.

So I want a small `Listener` that derives from `Actor`, overrides both operations and records each call by name with the names of its two senders. Actor.h makes both operations virtual, so this needs no change outside the tests. Text entries are easier to read in a failure than pointer values, and they catch swapped arguments at once. A null sender is written as "null", so the recorder is safe for callers that pass no actors.

I considered using a `TriggerControl` mover as the untrigger probe, since it closes on `UnTrigger`. That would mix the matching rule with mover states, and it would still say nothing about the arguments. I do want one such mover test, but as the end-to-end case, with the filter pinned separately by the listener. I keep `Probe` as it is, because `Hits` is still the shortest way to count triggers.

The class factory can't build a type that exists only in the tests, so the fixture has to append the listener itself. It sets `XLevel`, the name and the class "Actor", calls `ApplyClassDefaults` so that the class record is filled, and then sets the tag. Giving it a real engine class also lets me check the rule that an event equal to the actor's own class in double quotes does not reach it.

Three functions fire events: `TriggerEvent`, `UnTriggerEvent` and `BroadcastTrigger`. They share a signature, so one loop over function pointers can put the same cases through each. Two listeners, tagged bare and quoted, must each hold three entries in order. A lower-case tag, an empty tag and the quoted own class must hold none. The loop also fires an empty event, a quoted "NONE" and the quoted class, so extra entries would show up as well.

Destruction belongs in the same test. Actor.h says `Destroy` clears the "Tag", which means a destroyed actor should be deaf even before it is freed. After destroying the first listener, another "Door" event must leave its list at three entries, while the second listener gets "Trigger null null". `FindActorByTag` must then return the second listener, because the first no longer has a tag to match.

The lookup checks already cover case, quotes and an empty name. The header adds that an event which fires nothing also finds nothing, so a quoted "None" must return null. The bare word is an ordinary name, so it must find the actor tagged that way. I also want direct checks on `EventName` and `SameEventName`. For instance, a doubly quoted Door1 loses one pair of quotes and keeps the other, and a matching prefix such as Door1 against Door10 is not a match.

In the counter chain, the checks around the fourth trigger cover the message and the remaining count of "-1". Neither directly says how often the counter's own event went out. The dispatcher is shown to be active, but a second start while it runs could pass unnoticed there. A probe tagged "Link1" closes that: after four triggers of a counter that needs three, it must read exactly 1.

For movers, Mover.h says that opening reaches the last key and fires the mover's event, while closing only reaches its closed state. The expectation at the end of the state test is about sounds, so it says nothing about events. I pair a timed mover with a second one that toggles on its event. After 59 steps the probe must read 0 and the second mover must be closed. After 62 it must read 1 and the second must be opening. After 170 the first has closed again, the probe still reads 1 and the second stands open. A stray event on closing would both raise the count and turn the second mover around.

Movers with more than two keys deserve their own case, because `NumKeys` starts at 2 and a two-key mover never has to choose which pair of keys to move between. With three keys, no glide and one second per key, 30 steps give a `KeyAlpha` of about 0.5, which is 50 units up and none across. After 90 steps it is about 1.5: 25 units along X, 100 up, a yaw of 8192 out of 16384, and `KeyNum` at 1. Code that always used the first two keys would never produce that X or that yaw.

The same case pins that the event waits for the last key. At 90 steps the mover has passed its middle key, yet it must still be opening with the probe at 0. After 125 steps it must be open with the probe at 1. I use a tolerance of 0.1 for the final X, since a mover probably rests slightly short of its last key, and I leave a few steps of slack so that float accumulation near the key can't decide the result.

I never step the world in the listener test, since it is only about event delivery and the generic update would add nothing. The comment at the top of the file lists what is covered, so it has to mention the new subjects too. Everything rests on behaviour the headers document, and none of it asks the engine to do anything new.

@@ -1,6 +1,7 @@
-// Events between actors and the movers they drive: tag matching, counters, dispatchers, chains
-// within one call, every mover state with its transitions, glide against constant speed, a door
-// pushing the player and a mirrored brush. (The real program's runs on Demo 1 and a real export
+// Events between actors and the movers they drive: tag matching, triggers and untriggers with
+// their senders, counters, dispatchers, chains within one call, every mover state with its
+// transitions, a mover's own event, movers of more than two keys, glide against constant speed, a
+// door pushing the player and a mirrored brush. (The real program's runs on Demo 1 and a real export
 // check the level pieces: tests/e2e/LevelEventsTest.)
 #include "WorldFixture.h"
 
@@ -16,6 +17,18 @@
 
 namespace orv {
 namespace {
+
+// An actor that writes down every event it gets: the operation, then the names of the other
+// actor and of the instigator.
+struct Listener : Actor {
+    void Trigger(Actor* other, Actor* instigator) override { Note("Trigger", other, instigator); }
+    void UnTrigger(Actor* other, Actor* instigator) override { Note("UnTrigger", other, instigator); }
+    void Note(const std::string& call, const Actor* other, const Actor* instigator) {
+        Calls.push_back(call + " " + NameOf(other) + " " + NameOf(instigator));
+    }
+    static std::string NameOf(const Actor* a) { return a ? a->Name : std::string("null"); }
+    std::vector<std::string> Calls;
+};
 
 struct EventsFixture : test::WorldFixture {
     EventsFixture() { AddEngineClasses(); }
@@ -24,6 +37,18 @@
         return static_cast<Counter&>(AddActor("Counter", name, {{"Tag", tag}, {"NumToCount", "100"}}));
     }
     static int Hits(const Counter& c) { return 100 - std::stoi(c.GetProperty("NumToCount")); }
+    // A listener at the end of the actor list, of the plain class "Actor".
+    Listener& AddListener(const std::string& name, const std::string& tag) {
+        auto listener = std::make_unique<Listener>();
+        Listener& added = *listener;
+        added.XLevel = &world;
+        added.Name = name;
+        added.Class = "Actor";
+        ApplyClassDefaults(added);
+        added.SetProperty("Tag", tag);
+        world.Actors.Add(std::move(listener));
+        return added;
+    }
     // A box brush of half size h about the actor's location, faces outward.
     static void GiveBox(Actor& a, float h) {
         a.Brush = std::make_unique<ActorBrush>();
@@ -80,6 +105,8 @@
     EXPECT_EQ(FindActorByTag(f.world, "DOOR"), &bare);
     EXPECT_EQ(FindActorByTag(f.world, "\"door\""), &bare);
     EXPECT_EQ(FindActorByTag(f.world, ""), nullptr);
+    EXPECT_EQ(FindActorByTag(f.world, "\"None\""), nullptr); // what fires nothing finds nothing
+    EXPECT_EQ(FindActorByTag(f.world, "none"), &none);
 
     // A touched trigger without an event reaches no untagged actor.
     CreatePlayerPawn(f.world);
@@ -87,6 +114,47 @@
     trigger.Bump(nullptr);
     EXPECT_EQ(trigger.bTriggered, 1);
     EXPECT_EQ(f.Hits(untagged), 0);
+}
+
+TEST(Events, ANameLosesOnePairOfQuotesAndKeepsItsCase) {
+    EXPECT_EQ(EventName("Door1"), "Door1");
+    EXPECT_EQ(EventName("\"Door1\""), "Door1");
+    EXPECT_EQ(EventName("\"\"Door1\"\""), "\"Door1\""); // one pair, not all of them
+    EXPECT_TRUE(EventName("\"\"").empty());
+    EXPECT_TRUE(SameEventName("Door1", "\"Door1\""));
+    EXPECT_TRUE(SameEventName("\"Door1\"", "Door1"));
+    EXPECT_FALSE(SameEventName("door1", "Door1"));
+    EXPECT_FALSE(SameEventName("Door1", "Door10"));
+}
+
+TEST(Events, TriggersAndUntriggersReachTheSameActorsWithTheirSenders) {
+    EventsFixture f;
+    Listener& bare = f.AddListener("Bare", "Door");
+    Listener& quoted = f.AddListener("Quoted", "\"Door\"");
+    Listener& lower = f.AddListener("Lower", "door");
+    Listener& untagged = f.AddListener("Untagged", "");
+    Listener& ownClass = f.AddListener("OwnClass", "\"Actor\"");
+    Actor& plate = f.AddActor("Trigger", "Plate");
+    Actor& guard = f.AddActor("Counter", "Guard");
+    using Fire = void (*)(World&, std::string_view, Actor*, Actor*);
+    for (Fire fire : {&TriggerEvent, &UnTriggerEvent, &BroadcastTrigger}) {
+        for (const char* event : {"\"Door\"", "", "\"NONE\"", "\"Actor\""}) { // only the first is heard
+            fire(f.world, event, &plate, &guard);
+        }
+    }
+    const std::vector<std::string> heard{"Trigger Plate Guard", "UnTrigger Plate Guard", "Trigger Plate Guard"};
+    EXPECT_EQ(bare.Calls, heard);
+    EXPECT_EQ(quoted.Calls, heard);
+    for (const Listener* deaf : {&lower, &untagged, &ownClass}) {
+        EXPECT_TRUE(deaf->Calls.empty()) << deaf->Name;
+    }
+
+    // A destroyed actor has lost its tag, even before it is freed.
+    bare.Destroy();
+    TriggerEvent(f.world, "Door", nullptr, nullptr);
+    EXPECT_EQ(bare.Calls, heard);
+    EXPECT_EQ(quoted.Calls.back(), "Trigger null null");
+    EXPECT_EQ(FindActorByTag(f.world, "Door"), &quoted);
 }
 
 TEST(Events, CountersDispatchersAndChainsWithinOneCall) {
@@ -108,6 +176,7 @@
                                                             {"OutDelays(1)", "0.25"}}));
     Counter& a = f.Probe("ProbeA", "A");
     Counter& b = f.Probe("ProbeB", "B");
+    Counter& link = f.Probe("ProbeLink", "Link1");
     std::vector<std::string> messages;
     for (int i = 0; i < 4; ++i) {
         counter.Trigger(nullptr, nullptr);
@@ -115,6 +184,7 @@
     }
     EXPECT_EQ(messages, (std::vector<std::string>{"Only 2 more", "Only 1 more", "Done", "Done"}));
     EXPECT_EQ(counter.GetProperty("NumToCount"), "-1"); // later triggers do nothing
+    EXPECT_EQ(f.Hits(link), 1);                         // nor do they fire the event again
     EXPECT_EQ(dispatcher.bActive, 1);
 
     // The first out-event waits its delay, then one a step at most, the overshoot not carried;
@@ -205,6 +275,67 @@
                                                            "Closed", "Closed", "Opened", "Opened", "Opened", "Close"}));
 }
 
+TEST(Movers, EventsOpenAndCloseTheControlledMoverTheyName) {
+    EventsFixture f;
+    Mover& lift = f.AddMover("Lift", {{"Tag", "Lift"}, {"InitialState", "TriggerControl"}});
+    Mover& hatch = f.AddMover("Hatch", {{"Tag", "Hatch"}, {"InitialState", "TriggerControl"}});
+    TriggerEvent(f.world, "Lift", nullptr, nullptr);
+    TriggerEvent(f.world, "Hatch", nullptr, nullptr);
+    f.Steps(15);
+    UnTriggerEvent(f.world, "\"Lift\"", nullptr, nullptr);
+    EXPECT_EQ(lift.MoverState, EMoverState::Closing);
+    f.Steps(16);
+    EXPECT_EQ(lift.MoverState, EMoverState::Closed);
+    EXPECT_EQ(hatch.MoverState, EMoverState::Opening);
+}
+
+TEST(Movers, AMoverFiresItsEventOnceOpenAndNotWhenClosed) {
+    EventsFixture f;
+    Mover& first = f.AddMover(
+        "First", {{"InitialState", "TriggerOpenTimed"}, {"StayOpenTime", "0.5"}, {"Event", "\"FirstOpen\""}});
+    Mover& second = f.AddMover("Second", {{"Tag", "FirstOpen"}, {"InitialState", "TriggerToggle"}});
+    Counter& probe = f.Probe("Probe", "FirstOpen");
+    first.Trigger(nullptr, nullptr);
+    f.Steps(59); // still on its way
+    EXPECT_EQ(f.Hits(probe), 0);
+    EXPECT_EQ(second.MoverState, EMoverState::Closed);
+    f.Steps(3);
+    EXPECT_EQ(first.MoverState, EMoverState::Open);
+    EXPECT_EQ(f.Hits(probe), 1);
+    EXPECT_EQ(second.MoverState, EMoverState::Opening);
+    f.Steps(108); // 170 in all: the first has waited and closed; a second event would turn the other
+    EXPECT_EQ(first.MoverState, EMoverState::Closed);
+    EXPECT_EQ(f.Hits(probe), 1);
+    EXPECT_EQ(second.MoverState, EMoverState::Open);
+}
+
+TEST(Movers, AMoverOfThreeKeysPassesTheSecondAndOpensAtTheLast) {
+    EventsFixture f;
+    Mover& crane = f.AddMover("Crane", {{"NumKeys", "3"},
+                                        {"KeyPos(2)", "(X=50,Z=100)"},
+                                        {"KeyRot(2)", "(Yaw=16384)"},
+                                        {"MoverGlideType", "MV_MoveByTime"},
+                                        {"InitialState", "TriggerToggle"},
+                                        {"Event", "CraneOpen"}});
+    Counter& probe = f.Probe("Probe", "CraneOpen");
+    crane.Trigger(nullptr, nullptr);
+    f.Steps(30); // half of the way to the second key
+    EXPECT_NEAR(crane.Location.X - crane.BasePos.X, 0.0f, 0.01f);
+    EXPECT_NEAR(crane.Location.Z - crane.BasePos.Z, 50.0f, 0.01f);
+    EXPECT_EQ(crane.KeyNum, 0);
+    f.Steps(60); // half of the way from the second to the third
+    EXPECT_NEAR(crane.Location.X - crane.BasePos.X, 25.0f, 0.01f);
+    EXPECT_NEAR(crane.Location.Z - crane.BasePos.Z, 100.0f, 0.01f);
+    EXPECT_NEAR(crane.Rotation.Yaw - crane.BaseRot.Yaw, 8192, 2);
+    EXPECT_EQ(crane.KeyNum, 1);
+    EXPECT_EQ(crane.MoverState, EMoverState::Opening);
+    EXPECT_EQ(f.Hits(probe), 0); // the key on the way fires nothing
+    f.Steps(35);
+    EXPECT_NEAR(crane.Location.X - crane.BasePos.X, 50.0f, 0.1f);
+    EXPECT_EQ(crane.MoverState, EMoverState::Open);
+    EXPECT_EQ(f.Hits(probe), 1);
+}
+
 TEST(Movers, ADoorPushesThePlayerAndAMirroredBrushStillFacesOut) {
     EventsFixture f;
     f.AddQuad({-4000, -4000, -32}, {4000, -4000, -32}, {4000, 4000, -32}, {-4000, 4000, -32});
